Several checks in the string tests would still pass if the behaviour they describe broke. Appending a string to itself and assigning it to itself are judged by length alone. The edits tried after a failed allocation include trimming and shrinking, but the text used gives neither anything to do. A search that runs out of memory is not checked for leaving the caller's index and the text alone, and joining two strings with + is not tried without memory at all. These checks should fail when the string misbehaves, because the error flag is the only sign callers get.

The weakness here is in the tests, not in the string class. A handful of assertions sit beside comments that promise more than the assertions verify. Each of them would pass even with the corresponding defect present, so a regression in that spot would go unnoticed.

The clearest case is a += a in ConcatenateAndAssign. The comment says that the text being appended may move when the string grows, so its 23 letters have to be read correctly. The only check after it is that GetLength is 46. An append that copies 23 bytes from a buffer it has already released also ends with length 46. The self-assignment right after it has the same problem, since it too is judged only by the length 46.

sum is a separate const string with the same 23 letters that a holds before a += a, which the line just above confirms. I can therefore build the expected text by joining sum's text to itself and compare a against it after both operations. With the present check, 46 wrong bytes pass. With the new one, a has to hold "abc", twenty x, "abc" and twenty x again. The length checks stay, because they also confirm that the stored length agrees with the text.

In ErrorFlagStopsLaterEdits the problem is the sample text. s holds fourteen letters e, and after the failed InsertChar the test calls TrimRight and Shrink and then expects the text to equal before. TrimRight has no trailing blank to remove, so it leaves the text alone whether or not it honours the flag. I replace the text with twelve letters e and two blanks. That is still fourteen bytes, so the string is still full and the InsertChar under the armed failure must still allocate. If TrimRight ignores the flag, the text is now two bytes shorter than before and the existing comparison fails.

Shrink needs more than a different text. A full string has nothing to give back, and Shrink changes the capacity rather than the text, so comparing the text could not expose it anyway. The class halves the capacity only when at least half of it is unused. A string made from 100 letters has a capacity of 112, and deleting 90 letters brings that to 56 with 12 bytes used, counting the prefix byte and the terminator. One more Shrink should therefore halve it to 28, and that makes it a usable sample.

I check both sides of that. An unflagged copy of the loose string must go from 56 to 28 when Shrink is called, which proves that there is something to do. The string itself gets its flag from a Find whose allocation fails, and it must then stay at 56 with its ten letters. I use Find because InsertChar would not need memory with that much room free, and because a search has no reason to touch the buffer. The capacity of 56 and the flag are both ASSERT checks, since the comparison after them means nothing if either is wrong.

FindWithoutMemorySetsTheErrorFlag checks the answer 0 and the flag. The header promises that the index is stored on a match, so a search that gives up should leave it alone, and I add that check together with one on the text. The variable starts at -1 now, which is a value an implementation could plausibly write to mean "not found". Starting at -7 makes any such write visible. I also check that the armed failure has been used, so that the answer 0 for "ca" in "abcabc" is known to come from the lack of memory.

The comment about failed copies and concatenations promises that the result carries the flag, but the block under it only makes a copy of big. I add a case for operator+. How many allocations it makes is its own business, so I do not fix the number. The loop arms the first allocation, then the second and so on, until the operation finishes with the failure still pending, which is the use the allocator header describes for its hook. Every earlier round must give a flagged result, and the last one must give "keep" followed by forty b without the flag.

Two details of that loop matter. Pending has to be read while the guard is alive, because its destructor disarms the hook. The loop could also end in its first round if operator+ took its memory from elsewhere, so I require at least one failed round. 44 letters cannot fit in the 16-byte inline area, so that holds for a correct implementation. I also check that big is still without the flag after the failed copy, since an error belongs to the string that lacked the memory and not to its source.

These expectations rest on the header's statement that edits do nothing once the flag is set, and on the comments already in the tests. I have not read the implementations of TrimRight, Shrink and operator+, so whether they follow that rule still has to be checked by running the suite. If one of them does not, the class is at fault and the test should stay as it is. No existing check is dropped or loosened.

@@ -174,9 +174,13 @@
     // The text being appended may move when the string grows, so its 23 letters have to be read
     // correctly all the same.
     a += a;
+    const std::string twice = std::string(sum.GetText()) + sum.GetText();
     EXPECT_EQ(a.GetLength(), 46);
+    EXPECT_EQ(std::string(a.GetText()), twice);
+    // Self-assignment must not give up the text before it is read.
     a = a;
     EXPECT_EQ(a.GetLength(), 46);
+    EXPECT_EQ(std::string(a.GetText()), twice);
     a = QzString("z");
     EXPECT_STREQ(a.GetText(), "z");
     // Assignment takes over the capacity of its source, so the former heap size is not kept.
@@ -270,11 +274,15 @@
 
 TEST(QzString, FindWithoutMemorySetsTheErrorFlag) {
     QzString s("abcabc");
-    int index = -1;
+    int index = -7;
     QzAllocationFailure fail(1);
     // The pattern does occur, at index 2, so an answer of 0 can also mean that the memory ran out;
     // GetError tells the two apart.
     EXPECT_EQ(s.Find("ca", &index, 0), 0);
+    EXPECT_FALSE(fail.Pending());
+    // No match was answered, so the index keeps its value; the text stays whole.
+    EXPECT_EQ(index, -7);
+    EXPECT_STREQ(s.GetText(), "abcabc");
     EXPECT_EQ(s.GetError(), 1);
 }
 
@@ -469,7 +477,10 @@
 }
 
 TEST(QzString, ErrorFlagStopsLaterEdits) {
-    QzString s(std::string(14, 'e').c_str());  // full: the next InsertChar must grow
+    // Fourteen bytes fill the inline space, so the next InsertChar must grow. The two blanks at the
+    // end give TrimRight something to remove.
+    const std::string full = std::string(12, 'e') + "  ";
+    QzString s(full.c_str());
     {
         QzAllocationFailure fail(1);
         s.InsertChar(0, 'x');
@@ -477,7 +488,7 @@
     }
     EXPECT_EQ(s.GetError(), 1);
     const std::string before = s.GetText();
-    EXPECT_EQ(before, std::string(14, 'e'));  // the failed edit changed nothing
+    EXPECT_EQ(before, full);  // the failed edit changed nothing
 
     // The single armed failure is used up, so memory is available again; from here on the flag
     // alone makes the edits do nothing.
@@ -490,6 +501,25 @@
     s.Shrink();
     EXPECT_EQ(std::string(s.GetText()), before);
     EXPECT_EQ(s.GetError(), 1);
+
+    // A full string gives Shrink nothing to do, so it is checked on one with 12 of 56 bytes used.
+    QzString loose(std::string(100, 'q').c_str());
+    loose.Delete(0, 90);
+    ASSERT_EQ(loose.GetCapacity(), 56);
+    QzString unflagged(loose);
+    unflagged.Shrink();
+    EXPECT_EQ(unflagged.GetCapacity(), 28);
+    {
+        // A search without memory sets the flag and leaves the buffer alone.
+        int index = -7;
+        QzAllocationFailure fail(1);
+        EXPECT_EQ(loose.Find("qq", &index, 0), 0);
+    }
+    ASSERT_EQ(loose.GetError(), 1);
+    loose.Shrink();
+    EXPECT_EQ(loose.GetCapacity(), 56);
+    EXPECT_EQ(std::string(loose.GetText()), std::string(10, 'q'));
+
     // With the flag set, At and Mid act as if the text were empty although GetText still returns
     // it.
     EXPECT_EQ(*s.At(0), '\0');
@@ -510,6 +540,25 @@
         const QzString copy(big);
         EXPECT_EQ(copy.GetError(), 1);
         EXPECT_EQ(copy.GetLength(), 0);
+        EXPECT_EQ(big.GetError(), 0);
+    }
+    {
+        // Fails each allocation of the concatenation in turn, until it finishes with the failure
+        // still pending.
+        const QzString head("keep");
+        int failures = 0;
+        for (bool finished = false; !finished;) {
+            QzAllocationFailure fail(failures + 1);
+            const QzString sum = head + big;
+            finished = fail.Pending();
+            EXPECT_EQ(sum.GetError(), finished ? 0 : 1) << failures;
+            if (finished) {
+                EXPECT_EQ(std::string(sum.GetText()), "keep" + std::string(40, 'b'));
+            } else {
+                ++failures;
+            }
+        }
+        EXPECT_GE(failures, 1);  // 44 letters do not fit inline
     }
     {
         QzString target("keep");
